Tidy the X connection handling in the XTest pointer output. MoveAbsolute and ButtonAbsolute each carry their own copy of the step that turns a pen coordinate into a screen pixel and fakes the motion, so a change to one can easily miss the other. The connection's data is also filled in field by field in one place and its display is released in another, away from the data they concern. Put the motion step in one place, and keep the connection's setup and release together with it. Return values, events, their order and lost-server handling must stay as they are.

MoveAbsolute and ButtonAbsolute both start from pen coordinates and need the same first step. They call PenAbsoluteToScreenPixel once per axis with the offset and size from c.pen, then pass the two pixels to XTestFakeMotionEvent with the connection's display and screen. That step is written out twice with identical arguments. Only MoveAbsolute has the comment with the worked example, so a reader of ButtonAbsolute has to compare the two by eye to learn that they agree.

That agreement matters for how the output behaves. A click sends its own motion so that it lands at the pen's point even after the mouse moved the pointer, and this only works if a click and a move map the same coordinate to the same pixel. If somebody adjusts the mapping in one function and forgets the other, clicks land beside the hover position. The compiler would not notice, because both versions would still be valid code.

The second awkwardness is the lifetime of Connection. The struct is plain data with placeholder defaults, a null display and screen 0. The XTestPointerOutput constructor registers the watch, creates the empty struct and then assigns four fields in an order that matters, since whole needs screen and pen needs whole. The matching ForgetX11Connection and XCloseDisplay sit in the outer destructor. Registering and forgetting the watch are a pair, but nothing in the struct says so.

I give Connection a constructor that takes the opened display, a destructor that releases it, and a member named QueueMotion that maps the point and fakes the motion. The outer constructor then ends with a single make_unique call, and the outer destructor can be defaulted in this source file, where Connection is a complete type. The display, the screen and the whole rectangle become const, because they are set once; pen stays writable, since SetPenArea changes it. I also delete copying, because a copied Connection would release the same display twice.

A free function in the source file would remove the duplicated mapping as well, but it would need the display, the screen and the pen rectangle passed in, and all three are already members of Connection. It would also do nothing for the split between setup and release. A private member of XTestPointerOutput would have to be declared in the header, and nothing outside this file needs to know about the step. Connection is only declared in the header, so its contents can change freely here.

QueueMotion deliberately does not flush. ButtonAbsolute sends the motion and the button event in the same flush, with the motion first, and a flush inside the shared step would split them into two. Both callers therefore keep their own XFlush after their last request. QueueMotion does not take the mutex either: each caller already holds it through a lock_guard, and locking a std::mutex again on the same thread is undefined behaviour. A comment on the member states both points.

The two functions also differ in their guards. MoveAbsolute returns false when connection_ is null or when X11ConnectionLost reports a loss, while ButtonAbsolute tests only for a null connection_. I leave both guards exactly where they are and keep the loss test out of QueueMotion, because moving it there could change what ButtonAbsolute returns after a lost server. A watched connection that was lost is marked dead and later calls on it do nothing, so keeping the guards as they are introduces no new risk.

Take a pen screen at x 1920 that is 1920 wide. Today MoveAbsolute with ax 32768 computes a pixel of about 2880 from its own call, and ButtonAbsolute with the same ax computes the same pixel from its separate call. Afterwards both get it from QueueMotion with the same arguments, so the motion requests are identical. For PointerButton::Right the button number is still 3, and the button event still follows the motion. On a 1920 by 1080 X screen, whole is {0, 0, 1920, 1080} and pen starts equal to it, both before and after.

On the release side, the present destructor checks that connection_->display is not null. That check can go: the constructor applies DefaultScreen to the same pointer, which already requires a valid display. The rest keeps its order. The loss is read first, then the watch is forgotten, and XCloseDisplay runs only if the connection was not lost, because closing a lost one would wait for the capture thread. Registering the watch after reading the screen size is harmless, because DefaultScreen, DisplayWidth and DisplayHeight only read fields that Xlib already holds. The comment at the top of the file names the destructor that leaves the display open, so it should now say that this is Connection's destructor.

No caller has to change, since the public members keep their signatures and results. A test worth having against a real X server sets a pen area with a non-zero offset, sends a move and then a button press at the same coordinates, and checks that the pointer is at the same pixel both times. It should also destroy an output whose connection is healthy and one whose server has gone away, because the release code is what moves. The existing edge test already asks Available before it uses an output, and that answer still depends only on whether connection_ is set.

@@ -3,8 +3,8 @@
  * connection opened in the constructor. The pen rectangle in Connection maps the 0 ... 65535 pen
  * coordinates to X screen pixels; SetPenArea changes it and each move reads it, all under one
  * mutex because moves come from the capture thread. The connection is registered with the
- * connection-loss watch, so after a lost server MoveAbsolute returns false and the destructor
- * leaves the display open.
+ * connection-loss watch, so after a lost server MoveAbsolute returns false and Connection's
+ * destructor leaves the display open.
  */
 #include "platform/xtest_pointer_output.h"
 
@@ -16,10 +16,37 @@
 namespace zp {
 
 struct XTestPointerOutput::Connection {
-    Display* display = nullptr;
-    int screen = 0;
-    PixelRect whole;  // the X screen as it was at connection
-    PixelRect pen;    // where the desktop's coordinates land
+    Display* const display;
+    const int screen;
+    const PixelRect whole;  // the X screen as it was at connection
+    PixelRect pen;          // where the desktop's coordinates land
+
+    // Takes over an open display and watches it until destruction.
+    explicit Connection(Display* opened)
+        : display(opened),
+          screen(DefaultScreen(opened)),
+          whole{0, 0, DisplayWidth(opened, screen), DisplayHeight(opened, screen)},
+          pen(whole) {
+        // Moves are sent from the capture thread: a lost server must not end the process there.
+        WatchX11Connection(display);
+    }
+    ~Connection() {
+        const bool lost = X11ConnectionLost(display);
+        ForgetX11Connection(display);
+        // A lost connection is left as it is: closing it would wait for the capture thread.
+        if (!lost) XCloseDisplay(display);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Fakes a motion to the pen's point. The caller holds the mutex, and flushes once it has
+    // made its last request.
+    bool QueueMotion(int32_t ax, int32_t ay) const {
+        // e.g. with the pen screen at x 1920 and 1920 wide, ax 32768 lands at about pixel 2880.
+        const int x = PenAbsoluteToScreenPixel(ax, pen.x, pen.width);
+        const int y = PenAbsoluteToScreenPixel(ay, pen.y, pen.height);
+        return XTestFakeMotionEvent(display, screen, x, y, CurrentTime) != 0;
+    }
 };
 
 XTestPointerOutput::XTestPointerOutput() {
@@ -32,23 +59,10 @@
         XCloseDisplay(display);
         return;
     }
-    // Moves are sent from the capture thread: a lost server must not end the process there.
-    WatchX11Connection(display);
-    connection_ = std::make_unique<Connection>();
-    connection_->display = display;
-    connection_->screen = DefaultScreen(display);
-    connection_->whole = {0, 0, DisplayWidth(display, connection_->screen), DisplayHeight(display, connection_->screen)};
-    connection_->pen = connection_->whole;
+    connection_ = std::make_unique<Connection>(display);
 }
 
-XTestPointerOutput::~XTestPointerOutput() {
-    if (connection_ && connection_->display != nullptr) {
-        const bool lost = X11ConnectionLost(connection_->display);
-        ForgetX11Connection(connection_->display);
-        // A lost connection is left as it is: closing it would wait for the capture thread.
-        if (!lost) XCloseDisplay(connection_->display);
-    }
-}
+XTestPointerOutput::~XTestPointerOutput() = default;
 
 bool XTestPointerOutput::Available() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -67,10 +81,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!connection_ || X11ConnectionLost(connection_->display)) return false;
     Connection& c = *connection_;
-    // e.g. with the pen screen at x 1920 and 1920 wide, ax 32768 lands at about pixel 2880.
-    const int x = PenAbsoluteToScreenPixel(ax, c.pen.x, c.pen.width);
-    const int y = PenAbsoluteToScreenPixel(ay, c.pen.y, c.pen.height);
-    const bool sent = XTestFakeMotionEvent(c.display, c.screen, x, y, CurrentTime) != 0;
+    const bool sent = c.QueueMotion(ax, ay);
     // XFlush sends the request now rather than leaving it in Xlib's buffer until the next call on
     // this connection.
     XFlush(c.display);
@@ -81,12 +92,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!connection_) return false;
     Connection& c = *connection_;
-    const int x = PenAbsoluteToScreenPixel(ax, c.pen.x, c.pen.width);
-    const int y = PenAbsoluteToScreenPixel(ay, c.pen.y, c.pen.height);
     const unsigned int number = button == PointerButton::Right ? 3 : 1;
     // The motion is sent first in the same flush, so the click lands at the pen's point even after
     // the mouse moved the pointer.
-    const bool moved = XTestFakeMotionEvent(c.display, c.screen, x, y, CurrentTime) != 0;
+    const bool moved = c.QueueMotion(ax, ay);
     const bool pressed = XTestFakeButtonEvent(c.display, number, down ? True : False, CurrentTime) != 0;
     XFlush(c.display);
     return moved && pressed;
